The court-case block on the home screen reads its numbers once, when it is built. A user who opens the candidate screen from it, deals with the new decisions and comes back still finds the old number of candidates. The same holds for a category: records changed there leave its row and the total as they were. When a screen opened from the block is closed, the block should show the numbers as they then stand, including any change of shape that follows from them. If nothing differs, the block should stay as it is.

The constructor of `HomeCasesPanel` calls `readCaseCategories()` and `CaseCandidateService::instance().newCount()` once, and everything in the panel is built from those two results. The comment at the top of the file says so plainly: the numbers are not read again. That would be harmless if nothing reachable from the panel could change them, but its rows open exactly the screens that can.

The candidate row pushes a `CaseCandidatesScreen`, where the user scans for decisions and marks candidates as seen, and both actions can alter `newCount()`. A category row opens the menu screen of its node, where records can probably be added or removed, which alters the category's `count`. Both handlers throw away the future they get back, so the panel never learns that the user has returned.

Take a panel built with `fresh` equal to 3. The user opens the candidate screen, ignores all three decisions and goes back. `newCount()` now gives 0, but the panel still stands as it was built for 3, and it stays so for as long as that panel lives. With the new behaviour the return triggers a second read, 0 is compared with 3, and the last row takes the form meant for no new candidates.

A category example goes the same way. Two categories hold 12 and 5 records, and the user deletes one from the first. Today its row still says 12 and the heading still says 17. After the change the second read gives 11 and 5, the comparison fails on `count`, and the rebuilt block adds up to 16.

The signal I need already exists. `Navigator::push` and `openMenuScreen` both return a `QFuture<QVariant>` that ends when the route is closed, and `whenClosed` runs a callback after that, on the next turn of the event loop and only while its context still exists. This also covers a navigator that is being destroyed. I prefer this to rereading on every show event, because it ties the read to the moment when the numbers may have moved.

The next question is how to show new numbers. Setting texts on the existing labels looks cheaper, but the numbers decide the shape as well as the texts: the heading, the category rows, the divider and the form of the last row all depend on them. Updating in place would need a second copy of all those conditions. Building the whole content again from the same code keeps one description of the shape.

I therefore move the content into a `CasesBlock` widget that is built for one `CasesContent` and never altered. The old constructor body becomes the constructor of that widget almost unchanged, because `this` is still the parent of the labels and rows. The panel keeps its object name, its background and a layout without margins that holds only the block. The class can live in the anonymous namespace, so the header needs no new member.

`rereadNumbers` looks up the block in the panel's layout, reads a fresh `CasesContent` and compares it with the block's own. When they are equal it returns at once, so a visit that changes nothing leaves the same widgets in place, along with any focus a row holds. When they differ, `replaceWidget` puts the new block in the same position. It returns the old layout item, which the caller owns, so that item is deleted.

The old block goes through `retireWidget` instead of being deleted directly. That helper hides the widget, takes it out of lookups by key and deletes it on a later turn. This matters because the object names of the rows repeat from one block to the next, and a lookup for `home-cases-panel`'s rows must find only the new ones.

The context of `whenClosed` needs care. If it were the block, a route could outlive the block that opened it: the navigator can park a route and keep its waiter waiting while the user opens another screen from the panel. Closing that second screen might replace the block, and the parked route would then end with nobody listening. With the panel as context, each route opened from the panel leads to a read for as long as the panel exists, whichever block is shown by then.

The comparison has to cover what the rows show. `CaseCategoryCount` has no equality operator of its own, so `CasesContent` compares `node`, `count` and `unrelatedCount` for each category, and `std::equal` with both end iterators also treats lists of different length as different. Comparing the whole `MenuNode` means that a renamed category refreshes its title. It also means that a change to a field that is not shown, such as `colorHex`, causes a rebuild that was not strictly needed, which I accept.

Painting splits along the same line. The background and the divider colour are set through the panel's own style sheet, which reaches the divider inside the block because the rule goes by object name. The panel registers that once. The `tinted` list belongs to one block, so the block registers its own paint function with itself as context. Had the panel kept a single paint function with a copy of `tinted`, a theme change after a replacement would have used pointers to deleted labels.

Two smaller cases remain. Without a navigator, `openCandidates` still creates no screen and therefore waits for nothing. When `openMenuScreen` opens nothing, its future ends at once, so the panel does one extra read and normally finds no difference. Keyboard focus still has to be checked by hand: if the numbers changed, the row that was tapped is gone, and the navigator may try to give the focus back to it.

A test should put the panel on a `Navigator`, click the candidate row, mark the cached candidates as seen, pop the screen and let the event loop run. It should then find `home-cases-scan` and no `home-cases-candidates` under the panel. A second test should pop without any change and check that the row is the same object as before. A third should change a category's records behind its screen and check the count label, and then switch the theme to show that painting still works after a replacement.

@@ -1,16 +1,17 @@
 /*
- * Builds the court-case block once, from top to bottom, out of two things read at the start: the
+ * Builds the court-case block from top to bottom out of two things read at the start: the
  * records per category and the number of new candidates. They decide its shape: a heading with
  * totals, a row for each category, then a divider and a last row that opens the candidate screen.
  * Labels whose colour depends on a number are gathered on the way, and one paint function colours
- * them together with the panel, at the end and at each theme change. The numbers are not read
- * again.
+ * them, at the end and at each theme change. When a screen opened from a row is closed, the
+ * numbers are read again, and a new block takes the place of the old one if they differ.
  */
 #include "agenda/ui/home_cases_panel.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <functional>
 
 #include "agenda/case_candidate_service.h"
@@ -37,17 +38,62 @@
     return l;
 }
 
+// The numbers that a block shows, read together.
+struct CasesContent {
+    QList<CaseCategoryCount> categories;
+    int fresh = 0;  // new candidates
+
+    static CasesContent read() {
+        return {readCaseCategories(), CaseCandidateService::instance().newCount()};
+    }
+    // The node is compared as well, since a row shows its title.
+    bool operator==(const CasesContent& other) const {
+        const auto same = [](const CaseCategoryCount& a, const CaseCategoryCount& b) {
+            return a.node == b.node && a.count == b.count && a.unrelatedCount == b.unrelatedCount;
+        };
+        return fresh == other.fresh && std::equal(categories.cbegin(), categories.cend(),
+                                                  other.categories.cbegin(), other.categories.cend(), same);
+    }
+};
+
+// What the panel holds, built for one set of numbers and replaced as a whole when they change.
+class CasesBlock : public QWidget {
+public:
+    CasesBlock(QWidget* panel, const CasesContent& content);
+
+    const CasesContent& content() const { return content_; }
+
+private:
+    void openCandidates();
+    void rereadAfter(const QFuture<QVariant>& route);
+
+    CasesContent content_;
+};
+
+// Puts a new block in the place of the shown one, unless the numbers are still the same.
+void rereadNumbers(QWidget* panel) {
+    // The block is the only item of the panel's layout.
+    auto* shown = static_cast<CasesBlock*>(panel->layout()->itemAt(0)->widget());
+    const CasesContent now = CasesContent::read();
+    if (now == shown->content()) return;
+    delete panel->layout()->replaceWidget(shown, new CasesBlock(panel, now));
+    retireWidget(shown);
+}
+
+// Waits with the panel as context: a parked route can outlast the block that opened it.
+void CasesBlock::rereadAfter(const QFuture<QVariant>& route) {
+    QWidget* panel = parentWidget();
+    whenClosed(route, panel, [panel] { rereadNumbers(panel); });
+}
+
 // The screen is created only after a navigator is found, so none is left without an owner.
-void openCandidates(QWidget* from) {
-    if (Navigator* nav = Navigator::of(from)) nav->push(new CaseCandidatesScreen);
-}
-
-}  // namespace
-
-HomeCasesPanel::HomeCasesPanel(QWidget* parent) : QFrame(parent) {
-    setObjectName(QStringLiteral("home-cases-panel"));
-    const QList<CaseCategoryCount> categories = readCaseCategories();
-    const int fresh = CaseCandidateService::instance().newCount();
+void CasesBlock::openCandidates() {
+    if (Navigator* nav = Navigator::of(this)) rereadAfter(nav->push(new CaseCandidatesScreen));
+}
+
+CasesBlock::CasesBlock(QWidget* panel, const CasesContent& content) : QWidget(panel), content_(content) {
+    const QList<CaseCategoryCount>& categories = content_.categories;
+    const int fresh = content_.fresh;
     // Colours picked from the theme, painted again when it changes.
     QList<std::pair<QLabel*, std::function<QColor(const ColorScheme&)>>> tinted;
     auto* col = new QVBoxLayout(this);
@@ -116,10 +162,11 @@
         tinted.append({count, [any](const ColorScheme& t) { return any ? t.primary : t.outline; }});
         h->addWidget(count);
         h->addWidget(kit::iconLabel(row, QStringLiteral("chevron_right"), Ink::OnSurfaceVariant, 20));
-        // A copy for the handler: `c` refers into a list that ends with the constructor, while the
-        // row can be clicked much later.
+        // A copy for the handler: `c` is the loop's own reference, while the row can be clicked
+        // much later.
         const MenuNode node = c.node;
-        connect(row, &TapCard::clicked, this, [this, node] { openMenuScreen(this, node.id, node.title); });
+        connect(row, &TapCard::clicked, this,
+                [this, node] { rereadAfter(openMenuScreen(this, node.id, node.title)); });
         col->addWidget(row);
     }
 
@@ -151,20 +198,37 @@
     if (fresh > 0) tinted.append({text, [](const ColorScheme& t) { return t.error; }});
     h->addWidget(text, 1);
     h->addWidget(kit::iconLabel(row, QStringLiteral("chevron_right"), Ink::OnSurfaceVariant, 20));
-    connect(row, &TapCard::clicked, this, [this] { openCandidates(this); });
+    connect(row, &TapCard::clicked, this, [this] { openCandidates(); });
     col->addWidget(row);
 
     // Holds a copy of `tinted`, so it must come after the last append; a label added later would
-    // not be coloured. The pointers stay good because the labels are children of the panel and are
-    // not rebuilt.
-    auto paint = [this, tinted] {
+    // not be coloured. The pointers stay good because the labels are children of the block, and
+    // the painting ends with it.
+    auto paint = [tinted] {
+        const ColorScheme& t = currentTheme().scheme;
+        for (const auto& [label, colour] : tinted) kit::setTextColor(label, colour(t));
+    };
+    paint();
+    whenThemeChanges(this, paint);
+}
+
+}  // namespace
+
+HomeCasesPanel::HomeCasesPanel(QWidget* parent) : QFrame(parent) {
+    setObjectName(QStringLiteral("home-cases-panel"));
+    // No margins here: the block brings its own.
+    auto* frame = new QVBoxLayout(this);
+    frame->setContentsMargins(0, 0, 0, 0);
+    frame->addWidget(new CasesBlock(this, CasesContent::read()));
+
+    // Only what outlasts a block: the background, and the divider's colour by its name.
+    auto paint = [this] {
         const ColorScheme& t = currentTheme().scheme;
         // The object names keep the rules to the panel and its divider. QLabel is a QFrame too, so
         // a bare QFrame rule would put the background behind each label as well.
         setStyleSheet(QStringLiteral("QFrame#home-cases-panel { background: %1; border-radius: 14px; }"
                                      "QFrame#home-cases-divider { color: %2; }")
                           .arg(t.surfaceContainerHighest.name(), t.outlineVariant.name()));
-        for (const auto& [label, colour] : tinted) kit::setTextColor(label, colour(t));
     };
     paint();
     whenThemeChanges(this, paint);
